Failures for file addresses that carry a host are reported misleadingly. When file://HOST/... names another machine and the item is not found, cannot be read or has no handler, the tester gets NotFound, InvalidUrl or a verdict about an unrelated local path. Those cases should report the existing OnAnotherMachine code. An address whose host means this machine, such as localhost or the machine's own name, should have unreadable items judged by the real local path, so that a folder or a missing permission is recognised. Testers copy these codes into their reports, so the code must point at the actual mistake.

A file URI may carry a host between the second and third slash, and the mapping ignores that part today. codeOfUnreadable passes failure.uri.toLocalFile() straight to QFileInfo, a not-found resource error becomes NotFound, and a failure with noHandler set becomes InvalidUrl. KelvoError already has a code for this situation, OnAnotherMachine, described as a file address that names another machine, and none of these three branches returns it.

The worst of the three is the lookup in codeOfUnreadable, because it can give an answer that is plainly false. QUrl::toLocalFile() does not drop the host: it turns file://HOST/PATH into //HOST/PATH. On a Unix system a leading double slash normally means the same as a single one, so QFileInfo then examines /HOST/PATH on the local disk, which is a path that nobody asked for.

A common slip shows this. Someone writes file://tmp with two slashes instead of three, so that tmp is parsed as the host. If a general read failure arrives for that URI, the present lines build the path //tmp, find the local temporary directory and return IsFolder. With the new check, namesAnotherMachine sees the host tmp, which is not this machine unless it happens to be called that, and the result is OnAnotherMachine. That tells the tester to look at the address itself.

The opposite error occurs when the host does mean this machine. Take file://localhost/srv/music, where /srv/music is a folder. Today the path becomes //localhost/srv/music, which normally does not exist, so both isDir() and exists() are false and the result is ReadFailed. In the new code localPathOf clears the host before it calls toLocalFile(), the path becomes /srv/music, and the result is IsFolder. An existing file without read permission likewise changes from ReadFailed to AccessDenied.

So I need one decision, whether a host means this machine, and two uses of it. isThisMachine accepts an empty host, localhost, the loopback addresses 127.0.0.1 and ::1, and the name that QSysInfo::machineHostName() returns. The machine's own name matters because some desktop programs probably put it into the file addresses they hand over, and calling that another machine would be wrong. The comparison with the system's name ignores case, since QUrl lowers the case of the host while the system may report its name with capitals. It is a comparison of whole names, so a short name does not match a fully qualified one; guessing from the first label could mistake a different machine for this one.

It would be tempting to put a single check at the top of codeOf and return OnAnotherMachine for every failure of such a URI. I decide against it because the address is not always the cause. An audio output that fails is still an audio output failure, whatever was to be played, and where the system can open such a path, a damaged stream should keep its own code. The check therefore belongs only where the failure means that the item was not reached: in codeOfUnreadable, in the not-found case and in the noHandler branch.

Within the resource errors I change only GST_RESOURCE_ERROR_NOT_FOUND, besides the general read errors that go through codeOfUnreadable. Not-authorized keeps AccessDenied, because an explicit refusal already says something precise. Lack of space, unimplemented features and bad settings still blame the engine. For a not-found error on an address that means this machine, NotFound remains correct and needs no look at the disk.

The noHandler branch needs the same distinction, because an element that accepts file URIs may still refuse one with a foreign host, and that refusal may well surface as a missing handler. I have not confirmed which form each GStreamer version uses, which is one more reason to cover both this branch and the not-found case. For any other URI without a handler the result is still InvalidUrl, and the HTTP status is still considered before it.

I leave ErrorMapping::isRemote alone. The player also uses it to choose between the network and local stall limits, and changing its answer for file addresses with a host would alter timing that has nothing to do with error codes. It would also make codeOfUnreadable return NetworkFailed for them, which suggests a lost connection where the address is at fault. A data URI is unaffected as well: localPathOf still yields an empty path for it, because toLocalFile() returns an empty string for any scheme other than file.

On a platform where //HOST/PATH opens a network share, an unreadable item there now gives OnAnotherMachine instead of a result from QFileInfo. I accept that, because the code's description fits such an address exactly and the message still carries the library's own words. A caller that runs into the player's failure handling sees only different codes from the existing set, so nothing else should have to change.

Tests should pin down a foreign host in each of the three situations: a not-found error, a general read error and noHandler, all giving OnAnotherMachine. A folder addressed through localhost should give IsFolder, and so should the same folder addressed through QSysInfo::machineHostName(), as long as that name is a valid URL host. An audio output failure with a foreign host should stay AudioOutputFailed, which guards the order of the checks. Finally, noHandler with an unknown scheme should still give InvalidUrl, and a not-found error for a plain file:/// address should still give NotFound.

@@ -2,6 +2,7 @@
 #include "ErrorMapping.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <gst/gst.h>
 
@@ -24,6 +25,35 @@
     }
 }
 
+/// True if the host of a file address means the machine this runs on.
+bool isThisMachine(const QString &host)
+{
+    // The usual file:///PATH has no host at all.
+    if (host.isEmpty())
+        return true;
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1"))
+        return true;
+    // QUrl gives the host in lower case, the system may report its name with capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+/// True for file://HOST/... where HOST is not this machine. A typical cause is a forgotten slash:
+/// in file://tmp/clip.ogg the host is "tmp".
+bool namesAnotherMachine(const QUrl &uri)
+{
+    return uri.isLocalFile() && !isThisMachine(uri.host());
+}
+
+/// The path on this machine that a file address means; empty for any other scheme.
+QString localPathOf(QUrl uri)
+{
+    // QUrl::toLocalFile() makes //HOST/PATH of file://HOST/PATH, even if the host is localhost. That
+    // is another path than the one meant, so the host has to go first.
+    uri.setHost(QString());
+    return uri.toLocalFile();
+}
+
 /// The general "could not read" of a source, made exact by looking at the file.
 KelvoError::Code codeOfUnreadable(const PipelineFailure &failure)
 {
@@ -31,22 +61,27 @@
     // failure.
     if (ErrorMapping::isRemote(failure.uri))
         return KelvoError::NetworkFailed;
-    // For a local URI: a folder gives IsFolder, an existing file that cannot be read gives
+    // The path of another machine says nothing about the files of this one, so it is not looked up.
+    if (namesAnotherMachine(failure.uri))
+        return KelvoError::OnAnotherMachine;
+    // For a URI of this machine: a folder gives IsFolder, an existing file that cannot be read gives
     // AccessDenied, and anything else, a missing file included, gives ReadFailed.
-    const QFileInfo file(failure.uri.toLocalFile());
+    const QFileInfo file(localPathOf(failure.uri));
     if (file.isDir())
         return KelvoError::IsFolder;
     return file.exists() && !file.isReadable() ? KelvoError::AccessDenied : KelvoError::ReadFailed;
 }
 
-// Not-found and not-authorized map directly. Lack of space, unimplemented features and bad
+// Not-authorized maps directly. So does not-found, except for a file address that names another
+// machine, where the address is at fault. Lack of space, unimplemented features and bad
 // settings are blamed on the engine. All other resource errors, such as failures to open or read,
 // are judged by looking at the URI.
 KelvoError::Code codeOfResource(const PipelineFailure &failure)
 {
     switch (failure.code) {
     case GST_RESOURCE_ERROR_NOT_FOUND:
-        return KelvoError::NotFound;
+        return namesAnotherMachine(failure.uri) ? KelvoError::OnAnotherMachine
+                                                : KelvoError::NotFound;
     case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
         return KelvoError::AccessDenied;
     case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
@@ -89,6 +124,9 @@
 // The order of the checks decides. The outputs come first, then an HTTP status, then a scheme no
 // element reads, then the GError domain. A source failing with a read error while the server
 // answered 404 therefore gives NotFound.
+// A file address that names another machine has no check of its own up front. It gives
+// OnAnotherMachine only where the item was not reached: not found, not readable or without a
+// handler. A failing output, for instance, keeps its own code.
 KelvoError::Code ErrorMapping::codeOf(const PipelineFailure &failure)
 {
     if (failure.fromAudioOutput)
@@ -98,7 +136,8 @@
     if (failure.httpStatus >= 400)
         return codeOfHttp(failure.httpStatus);
     if (failure.noHandler)
-        return KelvoError::InvalidUrl;
+        return namesAnotherMachine(failure.uri) ? KelvoError::OnAnotherMachine
+                                                : KelvoError::InvalidUrl;
     if (failure.domain == QLatin1String("gst-resource-error-quark"))
         return codeOfResource(failure);
     if (failure.domain == QLatin1String("gst-stream-error-quark"))
